The tests of the settings store mostly compare its lines and the current path. After creating a directory, moving a child, setting a state, deleting or copying, they do not check that the recorded line bounds and depth still enclose the current directory. A stale bound leaves the text correct and shows up only when a later key lands in the wrong place.

Extend the existing cases so that they verify this agreement. Also cover equal names at several depths, key edits between neighbouring directories, and where a new key lands after opening, state, move and delete operations. The store's behaviour must not change.

A store keeps two descriptions of where it is. One is `currentDir`, the path as text. The other is the triple `openLine`, `closeLine` and `depth`, which says which lines belong to that path. The internal header fixes the relation: the contents lie strictly between the two bounds, and at the root `openLine` is -1 and `closeLine` equals `lineCount`. New keys go in just before `closeLine`, so a wrong bound corrupts the next write and not the current one.

The present checks look mainly at the first description and at the text. The path cases compare `currentDir` after each open. The case that creates `\A\B` checks `depth` and the lines, but says nothing about the bounds. The move loop checks the order of the children and `lineCount`. The state case reads the tag line. The key test does look at `closeLine`, but it does so once, after a whole series of edits.

The copy test shows the gap well. The target starts with four lines and its root is current. Copying `\ENV` appends four more, so `lineCount` becomes 8 and `closeLine` has to become 8 too. If the copy left `closeLine` at 4, the comparison of the eight lines would still pass, because the text is right at that moment. The next key would then go in before `A = 1` instead of at the end. Under the new check the same store fails at once, with a message that gives the bounds -1 and 4 of 8 lines.

I want one predicate that states the whole relation, used after the operations that can disturb it. `BoundsHold` returns an `AssertionResult`, so a failure names the path, the depth, both bounds and the reason. The alternative is to write literal values for `openLine` and `closeLine` into each existing test. That is precise, but it repeats the same arithmetic in many places and says nothing about whether the tags match the path. I keep literals for the cases where the exact numbers are the point.

The predicate must not trust the fields it is checking. It therefore derives the path from the lines. It starts at `openLine`, requires an opening tag at the column that `depth` implies, and walks backwards to the nearest tag one level further out, until it reaches column zero. The names it collects must spell `currentDir`. If a closing tag turns up where an opening tag belongs, the collected name begins with a slash and the comparison fails, which is what I want.

Splitting `currentDir` at its backslashes would be the more obvious way, but it is the wrong one here. The double-byte case uses a name whose first character has the trail byte 0x5C, so a bytewise split would see two names. The tags avoid this, because `>` is 0x3E and the trail bytes of code page 932 start at 0x40. Searching for `>` is therefore safe without any knowledge of lead bytes, and the same check can be used after the step back up from `SUB`.

The end of the block needs two conditions. The line at `closeLine` must be the closing tag with the same name and indentation. Besides that, each line between the bounds must be indented by at least four spaces per level. The second condition matters when two blocks carry the same name: a `closeLine` that ran on to the second block's closing tag would satisfy the first condition alone, but the first block's own closing tag would then lie inside the bounds and fail the indentation test.

A state suffix is the one thing that makes an opening tag differ from its plain form. After `\A` gets state 3 its tag reads `<A>:STATUS = 3`. The name is taken up to `>`, so the suffix drops out and the path is still `\A`. The root after a full deletion is the other special case: with no lines left, the bounds must be -1 and 0, and the root branch checks that against `lineCount`.

Sprinkling the predicate over existing tests is not enough, because most of them use small trees or end right after the operation. The first new test uses a tree in which `A` and `P` each appear at two depths. Opening `\A` must give the bounds 0 and 7, `P` below it 2 and 6, and the inner `A` 3 and 5. I also read the key `K` at each step, since its value differs by level and is absent in both directories named `P`. The last step returns to the root, and the lines must be exactly those the store began with.

The second new test edits keys in `\B` while `\A` and `\C` sit on either side. The directory starts at line 3 with its closing tag at line 5. Adding `N1` and `N2` moves that tag to 6 and 7, giving `K` a longer value leaves it at 7, and the deletions bring it back to 6, 5 and finally 4. Deleting `N1` a second time must leave 5 unchanged, because an absent key is a success that removes nothing. Checking after each step shows which edit broke the count, which a single check at the end cannot do.

The third new test pins down the consequence that a user of the store would notice. Each case starts in some directory, runs one operation, and then sets `N`. The full list of lines afterwards shows where the key went. For example, from `\B`, deleting `\A\P` leaves `\A` current, so `N = 1` must appear after `</Q>` and before `</A>`. Deleting `\B` from inside `\A\P` leaves the root current, and `N = 1` must become the last line without indentation.

The cases in that table include a refused open and the deletion of a missing directory, because both can touch the position without a lasting effect on the text. A refused open must leave `\A\P` current with usable bounds. Deleting `\A\MISSING` creates and removes a block inside `\A`, so a bound that followed the insertion but not the removal would be two lines off, and the key would land beyond `</A>`.

I leave the copy out of that table. After a copy I check that the target's and the source's bounds agree with their lines, and I do not assert which directory the target has current. It probably stays where it was, but I would rather not write down a promise that the present checks do not make. If the target's position did change, the agreement would still have to hold.

None of this needs a change outside the tests. The existing expectations stay as they are, including the two direct checks around `K5`, which state the insertion rule more plainly than the predicate does. The new checks rest on the documented relation and on outcomes that the present cases already expect, so they should pass with the store as it stands. That still has to be confirmed by running the test program.

@@ -21,6 +21,46 @@
  private:
   HREGS s_;
 };
+
+// Whether the store's record agrees with its lines. The bounds must enclose the block of the
+// current directory, and the opening tags around that block must spell currentDir. At the root
+// openLine is -1 and closeLine equals lineCount.
+::testing::AssertionResult BoundsHold(HREGS s) {
+  const std::vector<std::string> lines = Lines(s);
+  const int count = s->lineCount, open = s->openLine, close = s->closeLine, depth = s->depth;
+  ::testing::AssertionResult bad = ::testing::AssertionFailure();
+  bad << s->currentDir << " at depth " << depth << " has the bounds " << open << " and " << close
+      << " of " << count << " lines: ";
+  if (depth == 0) {
+    if (open != -1 || close != count) return bad << "these are not the bounds of the root";
+    if (std::string(s->currentDir) != "\\") return bad << "the path is not the root";
+    return ::testing::AssertionSuccess();
+  }
+  if (depth < 0 || open < 0 || close <= open || close >= count) return bad << "out of range";
+  // A line of the block with less indentation would mean that the block ended before closeLine.
+  const std::string inside(4 * depth, ' ');
+  for (int i = open + 1; i < close; ++i) {
+    if (lines[i].compare(0, inside.size(), inside) != 0) return bad << "line " << i << " is not inside";
+  }
+  // From openLine outwards, the nearest tag one level up is the parent's. The names come from the
+  // tags and not from currentDir, where a backslash may be half of a double-byte character; ">"
+  // is never a trail byte.
+  std::string path;
+  int level = depth;
+  for (int i = open; i >= 0 && level > 0; --i) {
+    const std::string tag = std::string(4 * (level - 1), ' ') + "<";
+    if (lines[i].compare(0, tag.size(), tag) != 0) {
+      if (i == open) return bad << "openLine holds no tag of this depth";
+      continue;
+    }
+    const std::string name = lines[i].substr(tag.size(), lines[i].find('>') - tag.size());
+    if (i == open && lines[close] != tag + "/" + name + ">") return bad << "closeLine does not close " << name;
+    path = "\\" + name + path;
+    --level;
+  }
+  if (path != s->currentDir) return bad << "the tags spell " << path;
+  return ::testing::AssertionSuccess();
+}
 
 // Each case walks one path in a fresh store. An empty name between two backslashes leads back to
 // the root, so A, then two backslashes, then B ends at \B. A trailing backslash adds nothing, and
@@ -58,6 +98,7 @@
     }
     EXPECT_EQ(jRegsOpenDirectory(s, c.path), c.result);
     EXPECT_STREQ(s->currentDir, c.current);
+    EXPECT_TRUE(BoundsHold(s));
   }
   EXPECT_EQ(jRegsOpenDirectory(nullptr, "\\"), 0);
   EXPECT_EQ(jRegsOpenDirectory(Store(), nullptr), 0);
@@ -69,6 +110,9 @@
   Store s({"<A>", "    K = 1", "</A>"});
   ASSERT_EQ(jRegsOpenDirectory(s, "\\A\\B"), 1);
   EXPECT_EQ(s->depth, 2);
+  EXPECT_EQ(s->openLine, 2);
+  EXPECT_EQ(s->closeLine, 3);
+  EXPECT_TRUE(BoundsHold(s));
   EXPECT_EQ(Lines(s), (std::vector<std::string>{"<A>", "    K = 1", "    <B>", "    </B>", "</A>"}));
   jRegsOpenDirectory(s, "\\C");
   EXPECT_EQ(Lines(s).back(), "</C>");
@@ -101,6 +145,7 @@
   ASSERT_EQ(jRegsOpenDirectory(s, "SUB"), 1);
   ASSERT_EQ(jRegsOpenDirectory(s, ".."), 1);
   EXPECT_STREQ(s->currentDir, (std::string("\\") + name).c_str());
+  EXPECT_TRUE(BoundsHold(s));
 }
 
 TEST(RegsKeys, SetGetDeleteAndEnumerate) {
@@ -154,6 +199,7 @@
   // just before that line.
   EXPECT_EQ(Lines(s)[s->closeLine], "</A>");
   EXPECT_EQ(Lines(s)[s->closeLine - 1], "    K5 = 5");
+  EXPECT_TRUE(BoundsHold(s));
 }
 
 TEST(RegsKeys, NamesAreCutAt63BytesWithoutSplittingACharacter) {
@@ -202,6 +248,7 @@
     EXPECT_EQ(order, c.order);
     EXPECT_EQ(jRegsGetKey(s, "K", name), 1) << "keys keep their place";
     EXPECT_EQ(s->lineCount, (int)abc.size());
+    EXPECT_TRUE(BoundsHold(s));
   }
   Store s(abc);
   EXPECT_EQ(jRegsGetDirectoryIndex(s, "B"), 1);
@@ -228,6 +275,7 @@
   // Setting a state returns the previous one, which is 0 for a directory without a suffix.
   EXPECT_EQ(jRegsSetDirectoryState(s, "\\A", 3), 0);
   EXPECT_EQ(Lines(s)[0], "<A>:STATUS = 3");
+  EXPECT_TRUE(BoundsHold(s)) << "the suffix is no part of the name";
   EXPECT_EQ(jRegsGetDirectoryState(s, "\\A"), 3);
   // The state calls open the path they are given and leave it current.
   EXPECT_STREQ(s->currentDir, "\\A");
@@ -253,6 +301,7 @@
   // The root has no tags of its own, so deleting it empties the whole store.
   EXPECT_EQ(jRegsDeleteDirectory(s, "\\"), 1);
   EXPECT_EQ(s->lineCount, 0);
+  EXPECT_TRUE(BoundsHold(s));
 
   // A path whose last name cannot be entered does not delete its parent.
   Store t({"<A>", "    K = 1", "</A>"});
@@ -270,6 +319,9 @@
   EXPECT_EQ(jRegsCopyRegs(dst, src), 1);
   EXPECT_EQ(Lines(dst), (std::vector<std::string>{"<X>", "    <Y>", "    </Y>", "</X>", "A = 1", "<SUB>",
                                                   "    B = 2", "</SUB>"}));
+  // The root of the target has grown by the copied lines, and the source is only read.
+  EXPECT_TRUE(BoundsHold(dst));
+  EXPECT_TRUE(BoundsHold(src));
   jRegsClear(dst);
   jRegsOpenDirectory(dst, "\\X\\Y");
   jRegsOpenDirectory(src, "\\");
@@ -279,6 +331,8 @@
   EXPECT_EQ(Lines(dst)[2], "        <ENV>");
   EXPECT_EQ(Lines(dst)[8], "        TOP = 0");
   EXPECT_EQ(Lines(dst)[9], "    </Y>");
+  EXPECT_TRUE(BoundsHold(dst));
+  EXPECT_TRUE(BoundsHold(src));
   char value[REGS_VALUE_BUFFER];
   // Directories are found by their indentation, so reaching SUB by its path proves that the
   // shifted lines form a valid tree.
@@ -287,4 +341,102 @@
   EXPECT_EQ(jRegsCopyRegs(dst, nullptr), 0);
 }
 
+// The names A and P each occur at two depths, so the indentation alone tells their blocks apart.
+// The steps run one after another in the same store.
+TEST(RegsBounds, SeparateEqualNamesAtSeveralDepths) {
+  const std::vector<std::string> lines = {
+      "<A>", "    K = 1", "    <P>", "        <A>", "            K = 2", "        </A>", "    </P>", "</A>",
+      "<P>", "</P>", "K = 0"};
+  struct Step {
+    const char *path;
+    int open;
+    int close;
+    int depth;
+    const char *key;  // the value of K there, "" where the directory has no K of its own
+  } steps[] = {
+      {"\\A", 0, 7, 1, "1"}, {"P", 2, 6, 2, ""},         {"A", 3, 5, 3, "2"},
+      {"..", 2, 6, 2, ""},   {"..\\..\\P", 8, 9, 1, ""}, {"\\", -1, 11, 0, "0"},
+  };
+  Store s(lines);
+  char value[REGS_VALUE_BUFFER];
+  for (const Step &step : steps) {
+    SCOPED_TRACE(step.path);
+    ASSERT_EQ(jRegsOpenDirectory(s, step.path), 1);
+    EXPECT_EQ(s->openLine, step.open);
+    EXPECT_EQ(s->closeLine, step.close);
+    EXPECT_EQ(s->depth, step.depth);
+    EXPECT_TRUE(BoundsHold(s));
+    jRegsGetKey(s, "K", value);
+    EXPECT_STREQ(value, step.key);
+  }
+  EXPECT_EQ(Lines(s), lines) << "opening directories that exist writes nothing";
+}
+
+// \B lies between two neighbours with a key of the same name. Its opening tag stays on line 3
+// while the closing tag moves with each key that comes or goes.
+TEST(RegsBounds, FollowEachKeyEditBetweenNeighbours) {
+  Store s({"<A>", "    K = a", "</A>", "<B>", "    K = b", "</B>", "<C>", "    K = c", "</C>"});
+  ASSERT_EQ(jRegsOpenDirectory(s, "\\B"), 1);
+  struct Edit {
+    const char *name;
+    const char *value;  // null deletes the key
+    int close;
+  } edits[] = {
+      {"N1", "1", 6},     {"N2", "2", 7},     {"K", "a longer value", 7}, {"K", nullptr, 6},
+      {"N1", nullptr, 5}, {"N1", nullptr, 5}, {"N2", nullptr, 4},
+  };
+  for (const Edit &e : edits) {
+    SCOPED_TRACE(std::string(e.name) + (e.value ? " set" : " deleted"));
+    EXPECT_EQ(e.value ? jRegsSetKey(s, e.name, e.value) : jRegsDeleteKey(s, e.name), 1);
+    EXPECT_EQ(s->openLine, 3);
+    EXPECT_EQ(s->closeLine, e.close);
+    EXPECT_TRUE(BoundsHold(s));
+  }
+  EXPECT_EQ(Lines(s), (std::vector<std::string>{"<A>", "    K = a", "</A>", "<B>", "</B>", "<C>", "    K = c", "</C>"}));
+}
+
+// A stale bound does not show in the text until the next key is written. Each case runs one
+// operation and then sets N, which must become the last line of the directory left current.
+TEST(RegsBounds, NewKeyLandsInTheDirectoryLeftCurrent) {
+  const std::vector<std::string> tree = {"<A>", "    <P>", "    </P>", "    <Q>", "    </Q>", "</A>", "<B>", "</B>"};
+  struct Case {
+    const char *what;
+    const char *start;  // made current before the operation
+    int (*run)(HREGS s);
+    int result;
+    const char *current;
+    std::vector<std::string> lines;  // after N is set
+  } cases[] = {
+      {"open", "\\B", [](HREGS s) { return jRegsOpenDirectory(s, "..\\A\\Q"); }, 1, "\\A\\Q",
+       {"<A>", "    <P>", "    </P>", "    <Q>", "        N = 1", "    </Q>", "</A>", "<B>", "</B>"}},
+      {"open a new one", "\\A\\P", [](HREGS s) { return jRegsOpenDirectory(s, "..\\R"); }, 1, "\\A\\R",
+       {"<A>", "    <P>", "    </P>", "    <Q>", "    </Q>", "    <R>", "        N = 1", "    </R>", "</A>", "<B>",
+        "</B>"}},
+      {"refused open", "\\A\\P", [](HREGS s) { return jRegsOpenDirectory(s, "Q<"); }, 0, "\\A\\P",
+       {"<A>", "    <P>", "        N = 1", "    </P>", "    <Q>", "    </Q>", "</A>", "<B>", "</B>"}},
+      // The result is the state before the call.
+      {"set state", "\\B", [](HREGS s) { return jRegsSetDirectoryState(s, "\\A", 3); }, 0, "\\A",
+       {"<A>:STATUS = 3", "    <P>", "    </P>", "    <Q>", "    </Q>", "    N = 1", "</A>", "<B>", "</B>"}},
+      {"move", "\\A", [](HREGS s) { return jRegsSetDirectoryIndex(s, "Q", 0); }, 1, "\\A",
+       {"<A>", "    <Q>", "    </Q>", "    <P>", "    </P>", "    N = 1", "</A>", "<B>", "</B>"}},
+      {"delete a nested one", "\\B", [](HREGS s) { return jRegsDeleteDirectory(s, "\\A\\P"); }, 1, "\\A",
+       {"<A>", "    <Q>", "    </Q>", "    N = 1", "</A>", "<B>", "</B>"}},
+      {"delete below the root", "\\A\\P", [](HREGS s) { return jRegsDeleteDirectory(s, "\\B"); }, 1, "\\",
+       {"<A>", "    <P>", "    </P>", "    <Q>", "    </Q>", "</A>", "N = 1"}},
+      {"delete a missing one", "\\A\\Q", [](HREGS s) { return jRegsDeleteDirectory(s, "\\A\\MISSING"); }, 1, "\\A",
+       {"<A>", "    <P>", "    </P>", "    <Q>", "    </Q>", "    N = 1", "</A>", "<B>", "</B>"}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    Store s(tree);
+    ASSERT_EQ(jRegsOpenDirectory(s, c.start), 1);
+    EXPECT_EQ(c.run(s), c.result);
+    EXPECT_STREQ(s->currentDir, c.current);
+    EXPECT_TRUE(BoundsHold(s));
+    EXPECT_EQ(jRegsSetKey(s, "N", "1"), 1);
+    EXPECT_EQ(Lines(s), c.lines);
+    EXPECT_TRUE(BoundsHold(s));
+  }
+}
+
 }  // namespace
